A noise layer can be limited to a named polygon selection of the child. That limit is lost when the child is replaced, and again when a scene takes its parameters from a preset, because the stored link still points at a tag of the other child. The user then gets a rock whose layer ignores its mask, with no hint why. When the receiving child has a polygon selection of the same name, the layer should use that one. Selections without a namesake can stay as they are today, and the `--set` error for an unknown selection must keep its wording.

A layer's selection is stored in the generator's parameters as a link, and a link holds nothing but the unique ID of a node. `SelectionNamed` turns a typed name into a polygon selection tag of the current child, and the assignment then probably stores that tag's ID. From then on the name plays no part. The link is good for as long as exactly that tag exists in the document in which it is resolved.

`ReplaceChild` breaks this condition. It removes the old child, frees it and puts the new one under the generator, but it never looks at the generator's parameters. Freeing an object frees its tags too, so any layer that was limited to a selection of the old child now holds the ID of a node that no longer exists. Resolving it gives null, even when the new child has a selection of the same name.

`TakeLookOf` reaches the same state by another route. It copies the whole parameter container of `look` and treats only the fields entry specially, with the stated reason that field links point at objects of this document. A selection link has the mirrored problem: it points at a tag in the document of `look`, and it is copied as it stands. In this document that ID normally resolves to nothing.

Both paths matter in practice. The program calls `ReplaceChild` on a preset to put a mesh file or a primitive under it, and it calls `TakeLookOf` to give a loaded scene the parameters of a preset. Mesh file groups become selection tags, so a preset masked to a group called top and a mesh with its own group called top is a natural pairing, and it is the one that fails.

The name is the right key for the transfer. It is what the user types after `--set`, and it is the one property that tags of two unrelated meshes can share on purpose. Matching by position in the tag list would mask the wrong faces as soon as two files order their groups differently. Copying the tag itself would be worse, because its polygon indices belong to the old mesh.

I considered collecting pairs of parameter and name before the swap and assigning them afterwards. That needs a second pass and a temporary list. It is simpler to rewrite the links in one pass while the source child is still alive, because a tag can be linked by its ID before its object is in the document. So `CarrySelections` takes the parameters, the document in which their links resolve, the child they come from and the child they go to.

The order inside `ReplaceChild` therefore matters. The call has to come before `child_->Remove()`, since an object outside the document can no longer be found through it. Writing through `GetDataInstance` does not raise a dirty counter, but `ReplaceChild` already ends with `SetDirty(DIRTYFLAGS_DATA)`, which covers the rewritten links as well as the new child.

In `TakeLookOf` the links must be resolved in `look.doc_`, not in `doc_`, because the copied IDs belong to that document. I work on the local `parameters` copy just before `generator_->SetData(parameters)`, so the preset stays untouched and the generator receives the finished values in one step. The fields entry is custom data and not a link, so the new pass leaves it alone.

I find the links by their value type in the container, not by the generator's parameter IDs. `GetLink` with `Tpolygonselection` gives null for anything that is not a link to such a tag, so numbers, colours and links to other kinds of node are skipped. The pass also descends into nested containers. I expect layer parameters to sit at the top level, but that still has to be checked, and the descent costs only a few lines.

A further condition is that the linked tag belongs to the source child. A link to a selection on some other object of the same document survives a child replacement today and should go on doing so. Without the check on `GetObject()`, such a link would be moved to the new child whenever the names happened to agree.

Take a preset whose first layer is linked to a selection called top with ID 41, and a new child whose own top has ID 97. At present `ReplaceChild` leaves 41 in the parameters, the tag is freed, and the link resolves to null. With the new pass the parameter holds 97 and resolves to the new child's tag. If the new child only has sides, no namesake is found, 41 stays stored and the link resolves to null exactly as it does now.

I leave links without a namesake alone instead of throwing. A primitive child probably has no selections, and putting one under a masked preset works today, so an error there would refuse jobs that currently run. If the source child or the receiving child is null, the pass returns at once. If a child has two selections of the same name, the first in tag order is used, which is also the rule that `SelectionNamed` follows.

That shared rule is a reason to have one lookup. `SelectionNamed` walks the tags, filters by type, compares names and gathers the known names in a single loop. I split this into `ChildSelections`, `ChildSelectionNamed` and `ChildSelectionNames`, so `--set` and the transfer cannot disagree about what counts as a match. The error text keeps its two forms, "it has none" and "it has: " followed by the names joined with commas.

A test should give a preset's child and a replacement a selection of the same name, assign it to a layer, call `ReplaceChild`, and check that the stored link resolves to a tag whose object is the new child. A second test should do the same through `TakeLookOf`, and also check that the preset's own link still resolves in its document. Two more cases are worth pinning down: a replacement without the name, which must not throw, and the two wordings of the `--set` error.

@@ -3,8 +3,10 @@
  * would. The factories create or load the document and hand it to the private constructor. That
  * constructor puts the child under the generator, builds the generator's description and finds its
  * layer and field controls in it. Every button press rebuilds that description, so assignments,
- * layer checks and field edits see the current parameters. BuildMesh then builds the caches and
- * moves the mesh out, and CornerNormals reads the Phong tag left on the cache.
+ * layer checks and field edits see the current parameters. When the child is replaced, or the
+ * parameters come from another scene, layer selections are carried over to the child by name.
+ * BuildMesh then builds the caches and moves the mesh out, and CornerNormals reads the Phong tag
+ * left on the cache.
  */
 #include "host/app/rock_scene.h"
 
@@ -44,6 +46,61 @@
   return generator;
 }
 
+// The polygon selection tags of child in tag order; empty for a null child.
+std::vector<BaseTag*> ChildSelections(const BaseObject* child)
+{
+  std::vector<BaseTag*> selections;
+  for (BaseTag* tag = child ? child->GetFirstTag() : nullptr; tag; tag = tag->GetNext())
+    if (tag->GetType() == Tpolygonselection)
+      selections.push_back(tag);
+  return selections;
+}
+
+// The first polygon selection of child with exactly this name, or null.
+BaseTag* ChildSelectionNamed(const BaseObject* child, const std::string& name)
+{
+  for (BaseTag* tag : ChildSelections(child))
+    if (tag->GetName() == name)
+      return tag;
+  return nullptr;
+}
+
+// The selections of child for a message, e.g. "it has: top, sides"; a null child yields
+// "it has none".
+std::string ChildSelectionNames(const BaseObject* child)
+{
+  std::string known;
+  for (const BaseTag* tag : ChildSelections(child))
+    known += (known.empty() ? "" : ", ") + tag->GetName();
+  return known.empty() ? std::string("it has none") : "it has: " + known;
+}
+
+// Points the links in parameters that name a polygon selection of from at the selection of the
+// same name on to. The links are resolved in doc, so from must still be part of it; to need not be
+// in any document yet. A link without a namesake on to, or to a tag of another object, is left as
+// it is.
+void CarrySelections(BaseContainer& parameters, const BaseDocument* doc, const BaseObject* from, const BaseObject* to)
+{
+  if (!from || !to)
+    return;
+  // Only existing entries are overwritten, so the indices stay valid during the loop.
+  for (Int32 i = 0; i < parameters.GetEntryCount(); ++i)
+  {
+    const Int32 id = parameters.GetIndexId(i);
+    if (BaseContainer* nested = parameters.GetContainerInstance(id))
+    {
+      CarrySelections(*nested, doc, from, to);
+      continue;
+    }
+    // Null for every entry that is not a link to a polygon selection tag.
+    const auto* linked = static_cast<const BaseTag*>(parameters.GetLink(id, doc, Tpolygonselection));
+    if (!linked || linked->GetObject() != from)
+      continue;
+    if (const BaseTag* namesake = ChildSelectionNamed(to, linked->GetName()))
+      parameters.SetLink(id, namesake);
+  }
+}
+
 // Depth first: an object's own subtree is searched before its next sibling, so the first match in
 // document order wins.
 BaseObject* FindGenerator(BaseObject* first, Int32 type)
@@ -154,19 +211,10 @@
 
 BaseList2D* RockScene::SelectionNamed(const Assignment& assignment, const std::string& name) const
 {
-  std::string known;
-  for (BaseTag* tag = child_ ? child_->GetFirstTag() : nullptr; tag; tag = tag->GetNext())
-  {
-    if (tag->GetType() != Tpolygonselection)
-      continue;
-    if (tag->GetName() == name)
-      return tag;
-    // The names of the other polygon selection tags are gathered only for the message, giving e.g.
-    // "it has: top, sides"; a null child yields "it has none".
-    known += (known.empty() ? "" : ", ") + tag->GetName();
-  }
+  if (BaseTag* tag = ChildSelectionNamed(child_, name))
+    return tag;
   throw UsageError("--set " + assignment.text + ": the child has no polygon selection \"" + name + "\" (" +
-                   (known.empty() ? std::string("it has none") : "it has: " + known) + ")");
+                   ChildSelectionNames(child_) + ")");
 }
 
 void RockScene::Assign(const Assignment& assignment, const AssignmentContext& context)
@@ -221,9 +269,11 @@
 
 void RockScene::ReplaceChild(BaseObject* child)
 {
-  // The old child is detached and freed. child must not be null, since it is inserted at once.
+  // The old child is detached and freed. child must not be null, since it is inserted below.
   if (child_)
   {
+    // Before the old child goes: its tags can be found through the document only while it is there.
+    CarrySelections(*generator_->GetDataInstance(), doc_, child_, child);
     child_->Remove();
     BaseObject::Free(child_);
   }
@@ -234,14 +284,18 @@
 
 void RockScene::TakeLookOf(const RockScene& look)
 {
-  // All of look's parameters are copied except the fields entry. That entry keeps this generator's
-  // value, or is removed when it has none, because field links point at objects of this document.
+  // All of look's parameters are copied except the fields entry and the links to selections of
+  // look's child. The fields entry keeps this generator's value, or is removed when it has none,
+  // because field links point at objects of this document. The selection links are moved to this
+  // scene's child where it has a selection of the same name.
   BaseContainer parameters = *look.generator_->GetDataInstance();
   const BaseContainer& own = *generator_->GetDataInstance();
   if (const GeData* fields = own.GetDataPointer(controls_.fields))
     parameters.SetData(controls_.fields, *fields);
   else
     parameters.RemoveData(controls_.fields);
+  // The copied links hold IDs of look's document, so they are resolved there.
+  CarrySelections(parameters, look.doc_, look.child_, child_);
   generator_->SetData(parameters);
   generator_->SetDirty(DIRTYFLAGS_DATA);
   RebuildDescription();
